The command-line tests leave a gap in the ways to ask for help. CommandLineInfo.h promises that "-h" and "-?" ask for help just as "--help" does, but "-?" is never tested, "-h" is tested only with the rule for tools, and no real program is started with either. A program could lose a short form without any test failing. Please cover both short forms under the windowed and the tool rule, and check that every listed program answers them exactly as it answers "--help", again without a display or a store.

The header for infoRequest names three spellings that ask for help: "--help", "-h" and "-?". The rows in request_data cover the first with firstOnly set to true and the second with firstOnly set to false. The third has no row at all. So the table leaves one documented spelling unchecked, and it checks "-h" under only one of the two reading rules.

The effect is easy to see with one input. For the arguments {"-?"}, the header promises InfoRequest::Help. If infoRequest stopped recognising that spelling, it would return InfoRequest::None and the present rows would all still pass, because none of them passes it. With the new rows, the same mistake fails in two places, once per value of firstOnly, and the row name says which rule is broken. For {"-h"} with firstOnly true, the answer should also be Help, and that case gets its own row.

The short spellings must also respect the limits that already hold for the long one. A windowed program reads only its first argument, so {"123", "-?"} with firstOnly true has to give None: the window id comes first and the rest belongs to the program. A tool stops reading at "--", so {"--", "-h"} with firstOnly false gives None too. I add one row for each, since a new spelling handled in a separate branch could easily miss one of these limits.

Testing the function alone is not enough, because what a user meets is the program. Each program has to pass its arguments on before it creates its application object, and a main that looked for "--help" by itself would satisfy the long form while treating "-h" as an ordinary argument. The programs probably all go through answerInfoRequest, in which case the new checks pass as things stand. The point is to keep it so for every entry of kPrograms.

For the expected text I compare the short form with the same program's own answer to "--help". The alternative is to repeat the checks on the "Uso: " line and on helpMark, but that would duplicate assertions and would still accept a short form that prints a cut-down text. Comparing the bytes is stricter and needs no new column in Program. It does have one weak spot: two empty outputs are equal. Therefore the test first verifies that the "--help" output is not empty.

The comparison is fair only if both runs see the same surroundings. The help may end with where the data folder is, and ZARNEL_HOME decides that folder. Both processes therefore get the same environment and start from the same path, so the name each program was called by is the same as well. Nothing in the output should then differ between the two runs.

That environment is built inside programAnswers today: it removes DISPLAY and WAYLAND_DISPLAY, forces xcb and points ZARNEL_HOME at /nonexistent/zarnel. The new test needs precisely this, and a second copy could drift until one test quietly ran with a real display. I move the construction into a function, displaylessEnvironment, in the unnamed namespace, and carry its comments along because they explain why xcb is forced. The four settings keep their values, so programAnswers runs its processes under the same conditions as before.

I considered adding the short forms to programAnswers itself, as a loop after the existing checks. That would save some process starts, since the "--help" text is already at hand there. However, a failure would then carry only the program's name, and the first failing spelling would hide the second. Separate rows such as "plix -h" and "plix -?" name both the program and the spelling. The price is two short runs per row, which is acceptable for programs that should answer and exit before doing any real work.

In each program row the short option is the only argument. This matters because windowed programs and tools read their arguments differently, and an option in first position counts under both rules. I therefore need not record in kPrograms which program follows which rule. QProcess receives the arguments as a list and no shell is involved, so the question mark in "-?" cannot be expanded as a file pattern.

Besides the text, the test should pin down a normal exit, exit code 0 and an empty standard error. A program that does not know the option may well complain there or go on to start its window, and with no display under xcb that should end in a failure instead of a pass. The wait limit is the 60000 milliseconds that the programs are already given, written the same way. The comment at the top of the file also gains a line on the short forms, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // --help and --version of every program and tool: answered in Portuguese
 // without a display, a store or settings; the programs' own arguments keep
 // their meaning (plix's window id, a report package's --pdf FILE).
+// -h and -? are the same request as --help, in every program.
 #include "common/CommandLineInfo.h"
 #include "zarnel_version.h"
 #include "HelperPath.h"
@@ -39,6 +40,24 @@
     {"import-tables", IMPORT_TABLES_EXE, "--from PASTA"},
 };
 
+// The short spellings of --help.
+const char* const kShortHelpOptions[] = {"-h", "-?"};
+
+// No display at all: the answer comes before any window system.
+QProcessEnvironment displaylessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Forcing xcb with no DISPLAY means a program that reached the window system before
+    // answering would fail to connect, instead of quietly using another platform.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Because ZARNEL_HOME wins the data-folder choice, pointing it at a missing folder keeps
+    // the program away from any real store or user folder.
+    env.insert(QStringLiteral("ZARNEL_HOME"), QStringLiteral("/nonexistent/zarnel"));
+    return env;
+}
+
 } // namespace
 
 class CommandLineTests : public QObject {
@@ -57,12 +76,17 @@
         QTest::newRow("nothing") << QStringList{} << true << InfoRequest::None;
         QTest::newRow("--help") << QStringList{"--help"} << true << InfoRequest::Help;
         QTest::newRow("-h") << QStringList{"-h"} << false << InfoRequest::Help;
+        QTest::newRow("-h (windowed)") << QStringList{"-h"} << true << InfoRequest::Help;
+        QTest::newRow("-?") << QStringList{"-?"} << false << InfoRequest::Help;
+        QTest::newRow("-? (windowed)") << QStringList{"-?"} << true << InfoRequest::Help;
         QTest::newRow("--version") << QStringList{"--version"} << true << InfoRequest::Version;
         QTest::newRow("a window id") << QStringList{"12345678"} << true << InfoRequest::None;
         QTest::newRow("window id, then --help (windowed)") << QStringList{"123", "--help"} << true << InfoRequest::None;
         QTest::newRow("--pdf named --help") << QStringList{"--pdf", "--help"} << true << InfoRequest::None;
         QTest::newRow("tool: option anywhere") << QStringList{"-n", "5", "--version"} << false << InfoRequest::Version;
         QTest::newRow("tool: after --") << QStringList{"--", "--help"} << false << InfoRequest::None;
+        QTest::newRow("tool: -h after --") << QStringList{"--", "-h"} << false << InfoRequest::None;
+        QTest::newRow("window id, then -? (windowed)") << QStringList{"123", "-?"} << true << InfoRequest::None;
         QTest::newRow("not a prefix") << QStringList{"--helpful"} << false << InfoRequest::None;
     }
 
@@ -100,16 +124,7 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, mark);
-        // No display at all: the answer comes before any window system.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Forcing xcb with no DISPLAY means a program that reached the window system before
-        // answering would fail to connect, instead of quietly using another platform.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Because ZARNEL_HOME wins the data-folder choice, pointing it at a missing folder keeps
-        // the program away from any real store or user folder.
-        env.insert(QStringLiteral("ZARNEL_HOME"), QStringLiteral("/nonexistent/zarnel"));
+        const QProcessEnvironment env = displaylessEnvironment();
 
         QProcess help;
         help.setProcessEnvironment(env);
@@ -136,6 +151,43 @@
         QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()),
                  QStringLiteral("%1 (Zarnel) %2\n").arg(name, QStringLiteral(ZARNEL_BUILD_VERSION)));
     }
+
+    // One row per program and short spelling, so a failure names both.
+    void shortHelpOptions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("option");
+        for (const Program& p : kPrograms) {
+            for (const char* option : kShortHelpOptions) {
+                const QByteArray row = QByteArray(p.name) + ' ' + option;
+                QTest::newRow(row.constData()) << helperPath(p.path) << QString::fromUtf8(option);
+            }
+        }
+    }
+
+    void shortHelpOptions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, option);
+        const QProcessEnvironment env = displaylessEnvironment();
+
+        QProcess full;
+        full.setProcessEnvironment(env);
+        full.start(path, {QStringLiteral("--help")});
+        QVERIFY(full.waitForFinished(60000));
+        const QByteArray expected = full.readAllStandardOutput();
+        // Two empty answers would be equal too.
+        QVERIFY(!expected.isEmpty());
+
+        QProcess brief;
+        brief.setProcessEnvironment(env);
+        brief.start(path, {option});
+        QVERIFY(brief.waitForFinished(60000));
+        QCOMPARE(brief.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(brief.exitCode(), 0);
+        QCOMPARE(brief.readAllStandardOutput(), expected);
+        QCOMPARE(brief.readAllStandardError(), QByteArray());
+    }
 };
 
 // Used by main, which owns the object through a unique_ptr.
